The PIT-WZ window tests spend time on waits and setup that their checks do not need. The wait for a deferred step goes on for a fixed slice after a 1 ms timer has already fired. The help-button hints test and the ShowForm test also pay for a shown, active window that they do not use. In addition, the tests should notice when refreshing becomes more expensive: leaving two cost fields in a row should cause one deferred refresh, and refreshing an unchanged request should keep its child frames and number buttons. All existing checks must stay.

The path that matters in this window is the refresh. The user's steps end in a refresh of the widgets, and some of the field checks are deferred to a 1 ms one-shot timer. The tests touch that path in two ways: they wait for it, and they set up a window for it. Both cost more than necessary, and I also want direct checks that the path itself stays cheap.

Settle is the wait. It loops up to 100 times, and while pending() is true it calls QTest::qWait(5). The condition is read only between the slices. The steps it waits for run on 1 ms timers, so most of a slice is spent after the answer is already known.

Take a refresh that is pending when Settle is called, with its timer due in 1 ms. Under the present lines, pending() is true, qWait(5) runs for 5 ms, the timer fires early in that slice, and only then is pending() read again. Under the new lines, processEvents with QEventLoop::WaitForMoreEvents sleeps until something arrives. The timer wakes it after about 1 ms, its slot runs, and the next look at pending() ends the loop.

Now take a condition that never clears. Today the loop gives up after 100 rounds of 5 ms, about half a second, and the checks after it report the failure. A blocking wait would lose that property if nothing ever woke it. I therefore start a single-shot QTimer of 500 ms next to it. That timer is itself an event, so it ends the sleep, and isActive() is false afterwards, which ends the loop. A condition that is already false on entry returns at once in both versions.

QTest::qWaitFor is the obvious alternative, since it takes a predicate and a timeout. I do not choose it because it also polls, with a sleep of up to 10 ms between looks, so it could be slower than what stands here. Shortening qWait(5) to qWait(1) would help, but it would still be a guess about how long a step takes. Waiting on the event loop follows the step itself.

One difference needs attention. qWait also delivers deferred deletions, while a plain processEvents call inside a test does not necessarily do so. The conditions given to Settle read the form's pending flag or a text, and probably no check after it depends on a deleted widget being gone. The order of work is safe: pending() is read after processEvents returns, so the timer's slot has finished, including what it shows in the widgets.

The second cost is the fixture. The constructor of WZWindowTest fills the save hook, builds a TWZ_FormWindow, shows it and activates it, for every test in the suite. Two tests gain nothing from that. The help-button test only reads tooltips through findChildren. The ShowForm test exercises a function that creates its own window, shows it modally and frees it, so the fixture's window merely stands beside it.

I split the fixture rather than add a flag or a lazy show. A base class, WZServicesTest, holds services, hooks and savedNames and fills OnSave. WZWindowTest derives from it and adds the shown window. The split has a useful side effect: w does not exist in the base class, so a test moved there that still used it would not compile. A lazy show would need a call in each of the tests that need the window, and a forgotten call would surface as a confusing focus failure.

The order of construction and destruction has to survive the split. Today w is declared last so that it is destroyed first, while the services and the list written by the hook still exist. With inheritance, the members of the derived class are destroyed before those of the base class, so the same order holds. The base constructor also runs before the derived one, so OnSave is set when the window copies the hooks by value. I reword both comments, because they describe a layout that no longer applies.

The help-button test now builds its own window and does not show it. The hints are probably set while the pages are built, as the fields of an unshown window are already usable. It still expects 11 hints and the same counts per text. The two moved tests get another suite name, so their full names begin with WZServicesTest instead of WZWindowTest. Anyone who filters on the old full names has to adjust the filter.

A faster wait does not tell us whether the window does more work than it should, so I add two cases. The first one leaves two cost fields directly after each other, without letting the event loop run in between. The window has one public timer, FTempTimer, for the deferred refresh, and restarting a one-shot timer replaces the earlier start. A QSignalSpy on timeout should therefore count 0 before the wait and 1 after it.

For that case I type 100 into eKwotaZaBilety and 12 into eIleSPpodstawowe and then move to eNazwisko[0]. At that point the refresh is pending, no timeout has happened and Panel3 is hidden. After Settle, there is one timeout, nothing is pending and Panel3 is visible. If each field started its own refresh, the count would become 2, or a refresh would remain pending. The Panel3 checks make sure that the one refresh really did its work.

The second case protects the child tab, where a refresh would be most expensive if it rebuilt the widgets. Clicking bQuick[2] gives three children, so there are three frames and three number buttons. Comparing pointers alone is weak, because a widget that is deleted and created again can land at the same address. I set a dynamic property on each widget instead and look for it afterwards, since a new widget would not carry it.

After RefreshAll on the unchanged request, both the frames and the buttons must still have the mark. After a PESEL is typed into the first child, I ask this only of the frames, because a step that changes data might have a reason to touch the number row. I set no time limits in either case: a limit in milliseconds would depend on the machine, while a count of timeouts and the identity of widgets do not.

@@ -8,10 +8,12 @@
 #include "opwz/ui/UWZUlgaNaDzieckoFrameUi.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -24,17 +26,29 @@
 
 namespace {
 
-// Gives each test a shown, active window whose save hook records the file name and reports
-// success.
-class WZWindowTest : public ::testing::Test {
+// Gives each test the fake services and a save hook that records the file name and reports
+// success, but no window. Showing and activating a window is the expensive part of the setup, so
+// tests that do not need one on the screen start from here.
+class WZServicesTest : public ::testing::Test {
  protected:
-  WZWindowTest() {
-    // The hooks are filled before the window is built because its constructor takes them by value;
-    // a later change here would not reach it.
+  WZServicesTest() {
     hooks.OnSave = [this](QString& name, bool) {
       savedNames << name;
       return true;
     };
+  }
+
+  TFakeServices services;
+  TWZFormHooks hooks;
+  QStringList savedNames;
+};
+
+// Adds a shown, active window built with these services and hooks.
+class WZWindowTest : public WZServicesTest {
+ protected:
+  WZWindowTest() {
+    // The base class has already filled the hooks. The window's constructor takes them by value, so
+    // a later change to them would not reach it.
     w = std::make_unique<TWZ_FormWindow>(&services, hooks);
     w->show();
     w->activateWindow();
@@ -53,17 +67,19 @@
   }
   // Lets the deferred steps (1 ms one-shot timers) run.
   static void Settle(const std::function<bool()>& pending) {
-    // Waits at most 100 rounds of 5 ms, about half a second. If the condition never clears, the
-    // loop still ends and the checks after it report the failure instead of the test hanging.
-    for (int i = 0; i < 100 && pending(); ++i) QTest::qWait(5);
+    // Sleeps until an event arrives and then looks at the condition again, so the wait ends with
+    // the step itself and not with a fixed slice of time. The limit of half a second is a timer
+    // too and wakes the loop like any other event. If the condition never clears, the loop still
+    // ends and the checks after it report the failure instead of the test hanging.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(500);
+    while (pending() && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   // The pages stand in the order of TWZTab, so the enum value serves as the tab index.
   bool TabShown(TWZTab t) const { return w->Tabs->isTabVisible(int(t)); }
 
-  TFakeServices services;
-  TWZFormHooks hooks;
-  QStringList savedNames;
-  // Declared last so that it is destroyed first, while the services and the list its save hook
+  // Destroyed before the members of the base class, while the services and the list its save hook
   // writes to still exist.
   std::unique_ptr<TWZ_FormWindow> w;
 };
@@ -138,6 +154,34 @@
   EXPECT_TRUE(w->Panel3->isVisible());
 }
 
+TEST_F(WZWindowTest, LeavingTwoCostFieldsInARowRefreshesOnce) {
+  w->r_ind->click();
+  w->Tabs->setCurrentIndex(int(tDanePodatnika));
+  QApplication::processEvents();
+  // A refresh left over from choosing the kind or the tab must not be counted below.
+  Settle([this] { return w->Form().RefreshPending(); });
+  ASSERT_FALSE(w->Form().RefreshPending());
+  QSignalSpy ticks(w->FTempTimer, &QTimer::timeout);
+
+  // No events are processed between the two fields, so the second one is left while the refresh
+  // asked for by the first is still waiting.
+  w->Koszty[0].eKwotaZaBilety->setFocus();
+  QTest::keyClicks(w->Koszty[0].eKwotaZaBilety, QStringLiteral("100"));
+  w->Koszty[0].eIleSPpodstawowe->setFocus();
+  QTest::keyClicks(w->Koszty[0].eIleSPpodstawowe, QStringLiteral("12"));
+  w->eNazwisko[0]->setFocus();
+  EXPECT_TRUE(w->Form().RefreshPending());
+  EXPECT_EQ(ticks.count(), 0);
+  EXPECT_FALSE(w->Panel3->isVisible());
+
+  Settle([this] { return w->Form().RefreshPending(); });
+  // One refresh serves both fields, and it has done the work of both: the warning needs the two
+  // values together.
+  EXPECT_EQ(ticks.count(), 1);
+  EXPECT_FALSE(w->Form().RefreshPending());
+  EXPECT_TRUE(w->Panel3->isVisible());
+}
+
 TEST_F(WZWindowTest, SavingAndReloadingKeepsBothPersonsRadioStates) {
   w->r_wsp->click();
   w->Tabs->setCurrentIndex(int(tDanePodatnika));
@@ -221,6 +265,32 @@
   EXPECT_EQ(&w->ChildFrames[1]->Model(), &w->Form().Dziecko(1));
   EXPECT_TRUE(w->ChildFrames[1]->ePESEL->Model().ErrorText().isEmpty());  // no duplicate any more
   EXPECT_EQ(w->tbNumerDziecka->Buttons().size(), 2u);
+}
+
+TEST_F(WZWindowTest, RefreshingDoesNotRebuildTheChildWidgets) {
+  w->r_wsp->click();
+  w->Tabs->setCurrentIndex(int(tUlgaNaDzieci));
+  QTest::mouseClick(w->bQuick[2], Qt::LeftButton);
+  ASSERT_EQ(w->ChildFrames.size(), 3u);
+  ASSERT_EQ(w->tbNumerDziecka->Buttons().size(), 3u);
+  // The mark goes with the widget. Addresses alone would not do, since a widget created after
+  // another was deleted can get the same one.
+  for (TUlgaNaDziecko_FrameUi* f : w->ChildFrames) f->setProperty("kept", true);
+  for (QPushButton* b : w->tbNumerDziecka->Buttons()) b->setProperty("kept", true);
+  auto expectFramesKept = [this](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(w->ChildFrames.size(), 3u);
+    for (const TUlgaNaDziecko_FrameUi* f : w->ChildFrames) EXPECT_TRUE(f->property("kept").toBool());
+  };
+
+  w->RefreshAll();
+  expectFramesKept("RefreshAll");
+  EXPECT_EQ(w->tbNumerDziecka->Buttons().size(), 3u);
+  for (const QPushButton* b : w->tbNumerDziecka->Buttons()) EXPECT_TRUE(b->property("kept").toBool());
+
+  // A step that changes a child's data, but not the number of children, keeps the frames too.
+  TypeAndLeave(w->ChildFrames[0]->ePESEL, QStringLiteral("15271212340"), w->ChildFrames[0]->eKwota[0]);
+  expectFramesKept("typing a PESEL");
 }
 
 TEST_F(WZWindowTest, TheRehabilitationDialogHandsItsTotalBackOrRestoresOnPorzuc) {
@@ -278,7 +348,8 @@
   EXPECT_EQ(w->eKraj->text(), QStringLiteral("Polska"));
 }
 
-TEST_F(WZWindowTest, ShowFormLoadsTheSettlementsText) {
+// ShowForm makes and shows a window of its own, so the fixture gives none.
+TEST_F(WZServicesTest, ShowFormLoadsTheSettlementsText) {
   TWZ_Form source(&services);
   source.SetRodzajRozliczenia(wzrr_osobySamotnieWychDziecko);
   source.eEmail.SetText(QStringLiteral("jan@example.com"));
@@ -308,11 +379,13 @@
   EXPECT_EQ(saved, QStringList{QStringLiteral("/tmp/wz.k17")});
 }
 
-TEST_F(WZWindowTest, TheHelpButtonsCarryTheirHints) {
+TEST_F(WZServicesTest, TheHelpButtonsCarryTheirHints) {
+  // The hints are there once the window is built, so it is never shown.
+  TWZ_FormWindow window(&services, hooks);
   QStringList hints;
   // The help buttons share one object name. findChildren also reaches the pages of hidden tabs, so
   // no kind of settlement has to be chosen first.
-  for (QPushButton* b : w->findChildren<QPushButton*>(QStringLiteral("help"))) hints << b->toolTip();
+  for (QPushButton* b : window.findChildren<QPushButton*>(QStringLiteral("help"))) hints << b->toolTip();
   EXPECT_EQ(hints.size(), 11);
   EXPECT_EQ(hints.filter(QStringLiteral("Należy wpisać łączną liczbę miesięcy")).size(), 4);
   EXPECT_EQ(hints.filter(QStringLiteral("art. 6a ust. 1 ustawy")).size(), 1);
